The library loading tests run the installer with `LD_LIBRARY_PATH` either naming the real library's folder alone or removed entirely. On many machines the variable is set to folders that have nothing to do with the installer, and no case covers that.

Please cover a search path whose one folder lacks the library: both installers should fall back to their resource, and the build without resources should exit with 2. Also cover the 64-bit installer finding the library in the second folder of the path. The folder without the library must stay empty.

`Case` describes the search path with one bool, `onSearchPath`. The test body turns it into `LD_LIBRARY_PATH`: true gives `kLibraryDir`, false gives `std::nullopt`, which `EnvironmentChanges` defines as removing the variable. So the table can express two states, a path holding exactly the right folder and no path at all. A variable that is set but does not lead straight to the library is a third state, and the present rows have no way to ask for it.

That state matters because the fallback to the resource should depend on whether the library is found, not on whether the variable exists. An installer that skipped its resource whenever `LD_LIBRARY_PATH` was set would still pass `resource_142` and `resource_138`, since both run with the variable removed. Likewise, one that looked only in the first folder of the path would pass `search_path_64` and `search_path_86`, where the first folder is the only one.

Two concrete inputs show the difference. `search_path_64` has true today, so the child gets `kLibraryDir` as its path, and it gets the same value under the new `SearchPath::Library`. `resource_142` has false, so the variable is removed, which is what `SearchPath::Unset` does. The new `resource_142_search_path_without_library` gives the child the scratch folder's `empty` subfolder as its whole path and expects 0. The new `search_path_later_folder` gives it that same subfolder, a colon, and then `kLibraryDir`, and also expects 0.

I replace the bool with an enum instead of adding a second bool beside it. Two bools would describe the four states, but a row would then read `true, true` next to the existing `validPackage` flag, and nobody could tell the columns apart. The table already uses `TempFolder` for the same kind of choice, so a `SearchPath` enum follows its style. The cost is that each existing row changes its third column. It is a mechanical replacement: true becomes `Library` and false becomes `Unset`, with the names, programs, packages and exit statuses kept.

The mapping from enum to value goes into a small function, `LibraryPath`, because four outcomes no longer fit the conditional expression in the test body. It returns `std::optional<std::string>`, the type that `EnvironmentChanges` stores, so the assignment stays a single line. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point at a state that someone adds later and forgets here. The return after the switch is only there for a value outside the enum.

The expected exit statuses need care, because a test must not claim more than the installer promises. With the library absent from the path, the situation is the one the `Unset` rows already describe: the resource serves both installers, so they exit with 0, and `kInstaller64WithoutResources` has nothing left and exits with 2. I am assuming that the installer leaves the search to the dynamic loader, which probably means a plain `dlopen` by name. In that case a folder without the library is simply passed over.

For the later folder, the choice of `TempFolder` decides whether the case proves anything. With a usable temporary folder, the installer could miss the library on the path, unpack its resource and still exit with 0. I therefore use `TempFolder::Missing`, as `search_path_64` does. `no_temp_folder` expects 2 from the same installer when neither source is available, so 0 in the new case can only come from the second folder on the path. The comment above the table should say this, or someone may later change that column to `Private` and weaken the case without noticing.

The folder without the library is a fresh `empty` folder inside the test's `ScratchDir`. It is better than a system folder, whose contents the test does not control, and it is removed with the rest of the scratch folder. It has to exist before the child starts, because a path naming a missing folder would be a different situation. I create it in every run instead of only where the path names it, which keeps the test body free of another condition.

Owning that folder also allows one further check. The private copy of the resource belongs in the temporary folder, so nothing should appear in a folder that merely happens to be on the search path. After the run, `Tree(emptyFolder)` must be an empty list. The check holds trivially where the path does not name the folder, much as the check on `temp` does for the `Missing` cases. The existing checks on the exit status, the driver store and the temporary folder apply to the new rows as they stand.

@@ -18,12 +18,17 @@
 // created.
 enum class TempFolder { Private, Missing, TooLong };
 
-// One installer run: whether the real library's folder is on the search path, what TMPDIR holds,
-// whether the package is the boards' real one, and the exit status expected.
+// What LD_LIBRARY_PATH holds. Unset removes it; Library names the real library's folder alone;
+// WithoutLibrary names a single empty folder; LibraryLast names that empty folder and then the
+// real library's, so the search has to go on past the first.
+enum class SearchPath { Unset, Library, WithoutLibrary, LibraryLast };
+
+// One installer run: what LD_LIBRARY_PATH holds, what TMPDIR holds, whether the package is the
+// boards' real one, and the exit status expected.
 struct Case {
     std::string name;
     Program program;
-    bool onSearchPath;
+    SearchPath searchPath;
     TempFolder temp;
     bool validPackage;
     int exitStatus;
@@ -31,20 +36,42 @@
 
 // resource_copy_deleted_after_failure expects 13 from a package the library rejects, yet the
 // temporary folder must still end empty; no_resource_search_path shows the search path serves even
-// the build with no resource.
+// the build with no resource. search_path_later_folder has no temporary folder for a copy of the
+// resource, so its exit status 0 means that the library came from the second folder.
 const std::vector<Case> kCases = {
-    {"search_path_64", kInstaller64, true, TempFolder::Missing, true, 0},
-    {"search_path_86", kInstaller86, true, TempFolder::Missing, true, 0},
-    {"resource_142", kInstaller64, false, TempFolder::Private, true, 0},
-    {"resource_138", kInstaller86, false, TempFolder::Private, true, 0},
-    {"resource_copy_deleted_after_failure", kInstaller64, false, TempFolder::Private, false, 13},
-    {"no_temp_folder", kInstaller64, false, TempFolder::Missing, true, 2},
-    {"temp_folder_too_long", kInstaller64, false, TempFolder::TooLong, true, 2},
-    {"no_resource", kInstaller64WithoutResources, false, TempFolder::Private, true, 2},
-    {"no_resource_search_path", kInstaller64WithoutResources, true, TempFolder::Private, true, 0},
+    {"search_path_64", kInstaller64, SearchPath::Library, TempFolder::Missing, true, 0},
+    {"search_path_86", kInstaller86, SearchPath::Library, TempFolder::Missing, true, 0},
+    {"search_path_later_folder", kInstaller64, SearchPath::LibraryLast, TempFolder::Missing, true,
+     0},
+    {"resource_142", kInstaller64, SearchPath::Unset, TempFolder::Private, true, 0},
+    {"resource_138", kInstaller86, SearchPath::Unset, TempFolder::Private, true, 0},
+    {"resource_142_search_path_without_library", kInstaller64, SearchPath::WithoutLibrary,
+     TempFolder::Private, true, 0},
+    {"resource_138_search_path_without_library", kInstaller86, SearchPath::WithoutLibrary,
+     TempFolder::Private, true, 0},
+    {"resource_copy_deleted_after_failure", kInstaller64, SearchPath::Unset, TempFolder::Private,
+     false, 13},
+    {"no_temp_folder", kInstaller64, SearchPath::Unset, TempFolder::Missing, true, 2},
+    {"temp_folder_too_long", kInstaller64, SearchPath::Unset, TempFolder::TooLong, true, 2},
+    {"no_resource", kInstaller64WithoutResources, SearchPath::Unset, TempFolder::Private, true, 2},
+    {"no_resource_search_path", kInstaller64WithoutResources, SearchPath::Library,
+     TempFolder::Private, true, 0},
+    {"no_resource_search_path_without_library", kInstaller64WithoutResources,
+     SearchPath::WithoutLibrary, TempFolder::Private, true, 2},
 };
 
 void PrintTo(const Case &p, std::ostream *os) { *os << p.name; }
+
+// The change to LD_LIBRARY_PATH that a case asks for; nullopt removes the variable.
+std::optional<std::string> LibraryPath(SearchPath searchPath, const std::string &emptyFolder) {
+    switch (searchPath) {
+        case SearchPath::Unset: return std::nullopt;
+        case SearchPath::Library: return kLibraryDir;
+        case SearchPath::WithoutLibrary: return emptyFolder;
+        case SearchPath::LibraryLast: return emptyFolder + ":" + kLibraryDir;
+    }
+    return std::nullopt;
+}
 
 class LibraryLoadingTest : public testing::TestWithParam<Case> {};
 
@@ -66,7 +93,9 @@
 
     EnvironmentChanges environment{{"TMPDIR", temp.string()}, {"KORVO_DRIVER_STORE", store.string()}};
     // The real library's folder goes on the search path only for cases that ask for it.
-    environment["LD_LIBRARY_PATH"] = c.onSearchPath ? std::optional(kLibraryDir) : std::nullopt;
+    const auto emptyFolder = scratch / "empty";
+    fs::create_directories(emptyFolder);
+    environment["LD_LIBRARY_PATH"] = LibraryPath(c.searchPath, emptyFolder.string());
     const auto result = RunProcess(c.program.path, {"-i", package.string()}, environment);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -74,6 +103,9 @@
     EXPECT_EQ(fs::exists(store / "packages" / "korvo.inf" / "kvdm642.sys"), c.exitStatus == 0);
     // Tree of a missing folder is empty, so this holds trivially for the Missing cases.
     EXPECT_EQ(Tree(temp), std::vector<std::string>{}) << "nothing may stay in the temporary folder";
+    // The copy of the resource belongs in the temporary folder, not in a folder being searched.
+    EXPECT_EQ(Tree(emptyFolder), std::vector<std::string>{})
+        << "nothing may be written to the folder without the library";
 }
 
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
